The recording HID device takes each report the moment it is offered, and test replies reach the protocol without any wait. A test run therefore only ever exercises the timing of an instant camera, although sends may come from a worker thread. Let whoever runs the tests slow the camera down through the environment: HID_SEND_DELAY_US for reports sent to the recording device, and HID_REPLY_DELAY_US for reports fed in. Both take microseconds, either one number or a range such as 100-400. A malformed value should stop the run with a message. Without the variables, nothing should wait.

SetReport goes straight to the mutex and measures the report, so from the protocol's point of view the device answers in almost no time. Feed is just as direct, because it passes the bytes to OnInputReport in its only statement. Together they play a camera that is always ready, which a real HID device is not.

That matters because the comment at the top says that sends may come from a worker thread. Code that runs on two threads can hide ordering mistakes for as long as one side finishes instantly. If a send always returns before the test's thread gets to its next line, a test that reads the records too early still passes. The mutex keeps the records consistent, but it does nothing to vary when things happen.

I want the delay to be a property of the run and not of a single test. The value lies in putting the existing tests through different timings without touching them, and an environment variable does exactly that. A setter on the class would need a new declaration, and every test that wanted the delay would have to call it. It would also leave out Feed, which is a free function and has no device object to ask.

There are two directions, so I use two variables. HID_SEND_DELAY_US stands for the time the device needs to take a report, and HID_REPLY_DELAY_US for the time the camera needs to answer. With a single variable I could not make the host wait for a reply while its sends stay fast, and that is a different situation from slow sends with quick replies. Both go through one small class, DelaySetting, so they share their format and their checks.

A fixed delay moves every event by about the same amount, which mostly tries one new ordering. For that reason a value may also be a range, and each pause then draws a number from it, with both ends included. The generator keeps its default seed, so each setting draws the same sequence of delays in every run. The scheduler still has its say, so a failure is not guaranteed to repeat, but the delays themselves are not a second source of chance.

Take HID_SEND_DELAY_US=250 and a 64-byte report. At present SetReport locks the mutex at once and raises longest_ to 64 if it was smaller. With the setting, the constructor of DelaySetting stores 250 as both shortest_ and longest_, the draw can only give 250, and the thread sleeps for at least 250 microseconds before it takes the same lock and does the same measurement. With 100-400 the sleep is at least some number from 100 to 400, chosen anew for each send.

The pause has to come before the lock. If SetReport slept while holding mutex_, a call to ReportCount or Clear on the test's thread would block until the send was through, and the delay would hide the very overlap it is meant to create. The mutex inside DelaySetting is a separate one that guards only the generator, and it is released before the sleep, so two threads can pause at the same time.

Pausing outside the lock has consequences for a test that acts during a pause. ReportCount does not include the waiting send yet. A Clear made at that moment empties reports_, and the send can still be recorded afterwards. FailSends and FailAll apply to the waiting send as well, since it has not reached the lock. None of this is new in kind, because a worker could already be held up just before the lock, but it becomes likely enough that I put it in the comments of those functions.

If several threads send through one device, their reports arrive in the order in which their pauses end. Today the order is that of getting the lock, which is no firmer a promise. Sends from one thread keep their order, because each call returns before the next one starts.

A mistyped value must not pass quietly, or someone would believe that a slow run succeeded when nothing was slowed. ParseDelay therefore accepts only a whole decimal number up to kMaxDelayUs, which is 1000000. For 2ms it reads the 2, stops at the m and refuses the value. 400-100 fails because the range runs backwards, and 100- fails because its second number is empty. An empty variable counts as unset, and 0 gives no pause.

On a bad value the program prints the variable, its content and the expected form to stderr, and then ends with a failure status. I use std::_Exit because the check runs while a function-local static is being initialised, and running destructors from there could lead back into the same unfinished static. The constructor of RecordingHidDevice asks for both settings, so the error shows up when the device is created and not in the middle of a send on a worker thread.

Feed is also used by the transfer benchmark and by the input report fuzzer. Both call it without necessarily creating a RecordingHidDevice, so the reply setting is read on first use wherever that happens. With HID_REPLY_DELAY_US set, their replies slow down too, and benchmark figures from such a run mean little. HID_SEND_DELAY_US acts only in RecordingHidDevice::SetReport, so a device class with its own SetReport is probably not affected by it.

With neither variable set, shortest_ and longest_ stay 0 and Pause returns before it touches its mutex or the generator. What remains is a check of an initialised static and one comparison per call. The pause leaves the data, the length and the bytes handed to OnInputReport alone.

A test should pin down that a single value and a range are accepted, and that 2ms, 400-100 and 1000001 end the process with a failure status. Because each setting is read once per process, every such case needs a process of its own, with the variable in place before the first device is created or the first report is fed. For the timing itself, a test can check that a send with a delay of 250 takes at least 250 microseconds on the steady clock. It should set no upper bound, since sleep_for may run longer on a busy machine.

@@ -3,15 +3,105 @@
  * request, and the free functions build replies and feed them in. A mutex guards the records
  * because sends may come from a worker thread, and the getters return copies that later sends
  * cannot change. PendingRequest keeps the latest request header until a test takes it.
+ *
+ * Two environment variables slow the camera down, to run the same tests with other timings:
+ *   HID_SEND_DELAY_US   the pause before RecordingHidDevice looks at a report sent to it
+ *   HID_REPLY_DELAY_US  the pause before Feed hands a report to the protocol
+ * Each holds microseconds, as one number (250) or as a range to draw from (100-400). Without them
+ * nothing waits.
  */
 #include "recording_hid_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "protocol.h"
 
+namespace {
+
+// The longest pause a setting may ask for: one second. A few digits too many would otherwise look
+// like a test that hangs.
+constexpr uint32_t kMaxDelayUs = 1000000;
+
+// Reads a whole decimal number of microseconds. False when the text is empty, holds anything else
+// or exceeds kMaxDelayUs.
+bool ParseDelay(std::string_view text, uint32_t& delay) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    return error == std::errc{} && stop == end && delay <= kMaxDelayUs;
+}
+
+// A pause whose length comes from an environment variable, read once on construction.
+class DelaySetting {
+  public:
+    explicit DelaySetting(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        const std::string_view text(value);
+        const size_t dash = text.find('-');
+        const std::string_view first = text.substr(0, dash);
+        // A single number is a range with equal ends.
+        const std::string_view last =
+            dash == std::string_view::npos ? first : text.substr(dash + 1);
+        if (!ParseDelay(first, shortest_) || !ParseDelay(last, longest_) ||
+            shortest_ > longest_) {
+            std::fprintf(stderr, "%s=%s: expected microseconds such as 250 or 100-400, up to %u\n",
+                         name, value, static_cast<unsigned>(kMaxDelayUs));
+            // Not std::exit: destructors run from here could ask for this unfinished setting.
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+
+    // May be called from any thread; threads pause side by side.
+    void Pause() {
+        if (longest_ == 0) {
+            return;
+        }
+        uint32_t delay = 0;
+        {
+            // Guards the generator only, and is released before the sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+            delay = std::uniform_int_distribution<uint32_t>(shortest_, longest_)(random_);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    }
+
+  private:
+    uint32_t shortest_ = 0;
+    uint32_t longest_ = 0;
+    std::mutex mutex_;
+    // Keeps the default seed, so every run draws the same sequence of delays.
+    std::minstd_rand random_;
+};
+
+DelaySetting& SendDelay() {
+    static DelaySetting setting("HID_SEND_DELAY_US");
+    return setting;
+}
+
+DelaySetting& ReplyDelay() {
+    static DelaySetting setting("HID_REPLY_DELAY_US");
+    return setting;
+}
+
+}  // namespace
+
 RecordingHidDevice::RecordingHidDevice(int32_t outputReportSize)
-    : outputReportSize_(outputReportSize) {}
+    : outputReportSize_(outputReportSize) {
+    // Reads both settings now, so that a malformed one ends the run here and not in the middle of
+    // a send on a worker thread.
+    SendDelay();
+    ReplyDelay();
+}
 
 RecordingHidDevice::~RecordingHidDevice() {
     // Ends the attachment before the object that AttachCamera was given goes away.
@@ -19,6 +109,8 @@
 }
 
 bool RecordingHidDevice::SetReport(const uint8_t* data, uint32_t length) {
+    // Before the lock, so that the test's thread can use the device during the pause.
+    SendDelay().Pause();
     std::lock_guard<std::mutex> lock(mutex_);
     // Measured before the refusal, so refused reports count towards the longest too.
     longest_ = std::max(longest_, length);
@@ -56,6 +148,7 @@
     return reports_;
 }
 
+// A send that is still in its HID_SEND_DELAY_US pause is not counted yet.
 size_t RecordingHidDevice::ReportCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_.size();
@@ -78,12 +171,15 @@
 }
 
 // Drops the reports only; the refusal count and the longest length stay. Indexes taken earlier for
-// Since no longer fit.
+// Since no longer fit. A send that is in its HID_SEND_DELAY_US pause meanwhile can still be
+// recorded afterwards.
 void RecordingHidDevice::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     reports_.clear();
 }
 
+// FailSends and FailAll also apply to a send that is in its HID_SEND_DELAY_US pause, as it has not
+// been taken or refused yet.
 void RecordingHidDevice::FailSends(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces what is left of an earlier count rather than adding to it; 0 ends the refusals.
@@ -164,6 +260,8 @@
 }
 
 void Feed(const ReportBytes& report) {
+    // Stands for the time the camera takes to answer. Only the calling thread waits.
+    ReplyDelay().Pause();
     OnInputReport(report.data(), static_cast<uint32_t>(report.size()));
 }
 
